The tests for the IR settings record spell out the same setup again and again. Each `IrSettings` read from a literal JSON text repeats the nested parse and read calls. The free slot test fills one shared vector by hand, then resizes and refills it halfway through, so a reader must work out which slots are in use at each check. Make this setup short and stated once, with each free slot case readable on its own. A failing driver case should name its driver and its number of used slots. Every existing check and expected value must stay.

The checks in these tests are sound, but the setup around them is repetitive. Two patterns stand out: turning a JSON text into an `IrSettings`, and producing the list of occupied memory slots for the free slot checks. Both deal with building the settings record under test, so I treat them as one clean-up.

The first pattern is `IrSettings::fromJson(Json::parse(...))` around a raw string. It occurs seven times: twice in the checks on a broker of the wrong kind and a text `enabled`, once in the `EXPECT_THROW` loop, once each for `shortMac`, the ids and keys record and `twice`, and once in the password test. The parse call says nothing about the behaviour being tested. It also adds a layer of parentheses next to the closing `)"` of the raw string, which is where such lines are hardest to read.

The second pattern is worse, because it carries state. `FreeSlotsPerBlasterDriver` declares `all` with 192 zeros and overwrites them with 1 to 192 in a loop. It uses the vector for three checks, then resizes it to 248 and runs a second loop from index 192. The last two checks in that run therefore depend on statements in the middle of the test. The existing comment needs two lines to explain that resizing adds 56 zeros which the loop then replaces, and that explanation is about the setup, not about `freeSlot`.

For the parse I add `settingsFrom(const char* text)` to the anonymous namespace, next to the other helpers. It contains exactly the two nested calls that the tests make today. I considered a template over the record type, but each of the seven places needs an `IrSettings`, and a template argument at every call would put back part of the noise. A plain function also reads well beside `withSlots`, which returns the same type.

Exceptions need a moment's thought, because two of these places depend on them. The `EXPECT_THROW` loop expects `JsonTypeError`, and the password test catches `JsonTypeError` by reference to inspect its text. The helper catches nothing, so the error leaves it with its type and message intact. In the password test the call stays inside the `try` block, and `FAIL()` still follows it directly, so a read that wrongly succeeds is still reported. Both places ignore the returned record, as they do now.

Lifetime is not a concern either. Today the parsed `Json` is a temporary that is destroyed at the end of the full expression, and the resulting record is used after that, for example `shortMac` on the next line. With the helper, the `Json` is destroyed when the function returns, which is slightly earlier. The record already has to stand on its own in the present code, so this changes nothing that a test relies on.

For the slots I add `slotsUpTo(int last)`, which returns the numbers from 1 to `last`. A simple loop with `push_back` is enough. `std::iota` would do the same, but it would need another header for a loop of one line. Since the function returns a fresh vector on each call, no case can depend on what an earlier case did to it.

With that helper the six driver checks fit a table: driver, used slots and expected free slot. The expected value is a `std::optional<int>`, because two of the cases expect `std::nullopt` and the other four expect a number. Comparing the result of `freeSlot` with an optional that holds 193 gives the same answer as comparing it with the plain 193, so each check is as strict as before. The check on `"ir-9"` stays outside the table, because it asks about a different blaster id and a column for that alone would blur the other rows.

Take the two checks with 248 used slots. Today the vector first holds 1 to 192, the resize appends 56 zeros, and the second loop turns them into 193 to 248. The driver with a limit of 248 then gives `std::nullopt`, and the one with a limit of 999 gives 249. In the table both rows call `slotsUpTo(248)`, which yields 1 to 248 directly, so the expected values remain `std::nullopt` and 249.

The same example shows why the shared vector is fragile. If someone removed the second loop, the 56 zeros would remain. Buttons clamp their slot to at least 1 on reading, so those zeros would all count as slot 1 and slot 193 would be free. The check that expects `std::nullopt` would then fail although `freeSlot` is correct, and the cause would lie in the setup above it. For 192 used slots the values also carry over: `slotsUpTo(192)` gives 1 to 192, so the driver with the limit of 192 has no free slot and the other two give 193.

A loop over a table has one drawback: every failure points to the same source line. Two of the drivers appear in two rows, and so does the third, so the driver alone would not identify a case. I therefore stream the driver and `c.used.size()` into the message. Together they are unique in this table: the first driver appears with 3 and 192 slots, and each of the others with 192 and 248.

There is no behaviour to pin down beyond what the tests already check, since only test code is involved. What I have to verify is that no case gets lost: six driver rows for the six present checks, including both full blasters and the gap in 1, 2, 4, plus the settings texts at all seven places unchanged character for character. The comment about 192 slots stays valid beside its rows, while the one about resizing is replaced, because it would describe statements that no longer exist.

@@ -25,6 +25,16 @@
   std::vector<std::string> ids;
   for (const Json& item : list) ids.push_back(item["id"].get<std::string>());
   return ids;
+}
+
+// The settings read from a JSON text. A failed read throws out of here unchanged.
+IrSettings settingsFrom(const char* text) { return IrSettings::fromJson(Json::parse(text)); }
+
+// The slots from 1 to the last one, without a gap.
+std::vector<int> slotsUpTo(int last) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= last; ++slot) slots.push_back(slot);
+  return slots;
 }
 
 // A settings record with one blaster of the driver and one device on it using the slots.
@@ -59,8 +69,8 @@
             R"("username":"","password":""},"blasters":[],"devices":[]})");
   // A broker that is a text instead of an object gives the default broker. Only wrong kinds inside
   // a broker object, such as a numeric username, make the read fail.
-  EXPECT_EQ(IrSettings::fromJson(Json::parse(R"({"broker":"external"})")).broker(), IrBroker());
-  EXPECT_FALSE(IrSettings::fromJson(Json::parse(R"({"enabled":"true"})")).enabled());
+  EXPECT_EQ(settingsFrom(R"({"broker":"external"})").broker(), IrBroker());
+  EXPECT_FALSE(settingsFrom(R"({"enabled":"true"})").enabled());
 }
 
 // A known driver is kept. Otherwise a MAC text that is not blank, with no host, means gscu1b, and
@@ -145,7 +155,7 @@
       R"({"blasters":{}})", R"({"devices":"tv"})",          R"({"devices":[{"buttons":{}}]})",
   };
   for (const char* text : failing)
-    EXPECT_THROW(IrSettings::fromJson(Json::parse(text)), JsonTypeError) << text;
+    EXPECT_THROW(settingsFrom(text), JsonTypeError) << text;
 }
 
 // The port follows the driver only while it equals the default of the driver being left. From
@@ -186,8 +196,8 @@
 
   // Both blasters are left out, for different reasons: the first has a MAC of 11 hex digits where
   // a full one has 12, and the second has a host but is disabled.
-  const IrSettings shortMac = IrSettings::fromJson(Json::parse(
-      R"({"blasters":[{"id":"a","driver":"gscu1b","mac":"a0b1c2d3e4f"},{"id":"b","host":"h","enabled":false}]})"));
+  const IrSettings shortMac = settingsFrom(
+      R"({"blasters":[{"id":"a","driver":"gscu1b","mac":"a0b1c2d3e4f"},{"id":"b","host":"h","enabled":false}]})");
   EXPECT_TRUE(shortMac.toDeployJson()["blasters"].empty());
 
   // The two topics, built from the MAC, appear only for the MQTT driver. The host is written even
@@ -204,19 +214,25 @@
 // The free slot is the lowest number from 1 that no button uses, so {1, 2, 4} gives 3. The search
 // ends at the driver's own limit, and a full blaster gives nullopt rather than a number past it.
 TEST(IrSettings, FreeSlotsPerBlasterDriver) {
-  EXPECT_EQ(withSlots("kc868-agv3", {1, 2, 4}).freeSlot("ir-1"), 3);
-  std::vector<int> all(192);
-  for (int i = 0; i < 192; ++i) all[i] = i + 1;
-  EXPECT_EQ(withSlots("kc868-agv3", all).freeSlot("ir-1"), std::nullopt);
-  // The same 192 used slots fill a kc868-agv3 but leave room on the other two drivers.
-  EXPECT_EQ(withSlots("itach", all).freeSlot("ir-1"), 193);
-  EXPECT_EQ(withSlots("gscu1b", all).freeSlot("ir-1"), 193);
-  // Growing the vector keeps slots 1 to 192 and adds 56 zeros, which the loop turns into 193 to
-  // 248. That is exactly full for gscu1b, while itach goes on to 249.
-  all.resize(248);
-  for (int i = 192; i < 248; ++i) all[i] = i + 1;
-  EXPECT_EQ(withSlots("gscu1b", all).freeSlot("ir-1"), std::nullopt);
-  EXPECT_EQ(withSlots("itach", all).freeSlot("ir-1"), 249);
+  struct Case {
+    const char* driver;
+    std::vector<int> used;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"kc868-agv3", {1, 2, 4}, 3},
+      {"kc868-agv3", slotsUpTo(192), std::nullopt},
+      // The same 192 used slots fill a kc868-agv3 but leave room on the other two drivers.
+      {"itach", slotsUpTo(192), 193},
+      {"gscu1b", slotsUpTo(192), 193},
+      // 248 used slots are exactly full for gscu1b, while itach goes on to 249.
+      {"gscu1b", slotsUpTo(248), std::nullopt},
+      {"itach", slotsUpTo(248), 249},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withSlots(c.driver, c.used).freeSlot("ir-1"), c.expected)
+        << c.driver << " with " << c.used.size() << " used slots";
+  }
   EXPECT_EQ(withSlots("kc868-agv3", {1}).freeSlot("ir-9"), 1);  // no device on it: every slot free
   // An unknown driver still gets limits, and here the slot limit and the learned limit differ: 248
   // against 192.
@@ -233,8 +249,8 @@
 // so the gap at 2 is not reused. A key goes without a number while its plain form is free: "x"
 // does not clash, hence "ir_blaster" beside the id "ir-2".
 TEST(IrSettings, IdsAndKeys) {
-  const IrSettings s = IrSettings::fromJson(Json::parse(
-      R"({"devices":[{"id":"irdev-1","key":"tv"},{"id":"irdev-3","key":"tv_2"}],"blasters":[{"id":"ir-1","key":"x"}]})"));
+  const IrSettings s = settingsFrom(
+      R"({"devices":[{"id":"irdev-1","key":"tv"},{"id":"irdev-3","key":"tv_2"}],"blasters":[{"id":"ir-1","key":"x"}]})");
   EXPECT_EQ(s.newDeviceIdAndKey(), (std::pair<std::string, std::string>{"irdev-4", "tv_3"}));
   EXPECT_EQ(s.newBlasterIdAndKey(), (std::pair<std::string, std::string>{"ir-2", "ir_blaster"}));
   EXPECT_EQ(stored().newBlasterIdAndKey(), (std::pair<std::string, std::string>{"ir-4", "ir_blaster_4"}));
@@ -272,8 +288,8 @@
   EXPECT_EQ(irButtonOptions(stored(), "irdev-2"), (OptionList{{"", "Choose a button"}}));
   // A repeated id gives one option, with the later name in the earlier place: "Second" is listed
   // before "Other".
-  const IrSettings twice = IrSettings::fromJson(Json::parse(
-      R"({"devices":[{"id":"d","name":"First"},{"id":"e","name":"Other"},{"id":"d","name":"Second"}]})"));
+  const IrSettings twice = settingsFrom(
+      R"({"devices":[{"id":"d","name":"First"},{"id":"e","name":"Other"},{"id":"d","name":"Second"}]})");
   EXPECT_EQ(irDeviceOptions(twice),
             (OptionList{{"", "Choose an IR device"}, {"d", "Second"}, {"e", "Other"}}));
 }
@@ -295,7 +311,7 @@
   // The message itself has to be examined, so the error is caught by hand. The password sits
   // inside an array to make it the wrong kind, which is when an error text might quote the value.
   try {
-    IrSettings::fromJson(Json::parse(R"({"broker":{"mode":"external","password":["hunter2"]}})"));
+    settingsFrom(R"({"broker":{"mode":"external","password":["hunter2"]}})");
     FAIL() << "no error";
   } catch (const JsonTypeError& error) {
     EXPECT_EQ(std::string(error.what()).find("hunter2"), std::string::npos) << error.what();
